remove_tree assumes that nobody else touches the tree while it works. If another process removes a folder after it was found to be full but before it is opened or moved, the removal counts the missing folder as an error. It can then throw, although nothing there is supposed to be no error. If a folder gets one more file after it was walked, the removal gives up with "not empty". Folders that vanish should count as gone, and late arrivals should be removed too. A folder that is refilled without end must still fail with today's error.

The trouble starts in remove(). When is_gone fails with ENOTEMPTY or EEXIST, the code knows that there was a full folder a moment ago, and it asks listing_of for a listing. If that listing is null, the code goes straight to failed(), whatever errno says. ENOENT at that point means that somebody else finished the job in between, and this is the state the caller asked for. Yet it becomes first_error_ and remove() returns false.

The same gap exists twice in remove_or_lift. A null listing of the subfolder leads to failed(), and so does a lift that returns false, even when the inner folder has vanished since is_gone looked at it. These two cases rarely make the whole removal fail, because the folder above can still go. They do harm when something else really cannot be removed. Only the first errno is kept, so the exception may then report ENOENT instead of the EACCES that matters.

The opposite race is a folder that gains an entry. remove() calls empty() once, tries is_gone once more and otherwise fails, and its comment says so openly. A process that is just shutting down and writes one last file is enough to trigger this. The lifting levels below have rounds, but a round is repeated only if something was lifted, so a refilled subfolder there is recorded as a failure as well. The callers use remove_tree for working folders and copies, where a late writer is plausible.

For the vanished folder I want one answer in all three places. After a failed open or lift, if errno is ENOENT or ENOTDIR, I ask is_gone again, and in every other case the error stands. ENOTDIR belongs there because somebody may have put a file or a link where the folder was, and that entry can go with one call. Asking again is safer than treating ENOENT itself as success, since the name may have been created anew in the meantime. If the second attempt fails, errno holds its reason and failed() records that.

For the refilled folder I need to tell "something new came in" from "something could not be removed". Repeating the walk in the second case would be pointless and slow. Every real failure already passes through failed(), so I count the calls in failures_. If the count is the same before and after a walk and the folder is still full, then whatever the walk met was dealt with, and what is there now was not met by it. If the count has grown, the code fails just as it does today.

The alternative would be to make for_each, empty() and remove_or_lift each return whether everything went. But remove_or_lift already returns whether something was lifted, and a second result would complicate its callback. The counter leaves those signatures alone and also covers the readdir error at the end of for_each, because that goes through failed() too.

The repetition needs a limit, since a writer may never stop. A limit per folder would multiply over nested levels, so I keep one budget, refills_, for the whole removal, with 1,000 as its maximum. When it is used up, errno is still ENOTEMPTY or EEXIST from is_gone, and failed() records it as it does now. The caller gets the same kind of error as today, only after more attempts.

In remove() I open a fresh listing for each walk instead of rewinding the old one. If somebody replaced the folder with another full one of the same name, the old listing would belong to a folder that no longer has that name. Walking it again would find nothing, while rmdir would keep failing. A fresh listing_of follows the name. The check of errno has to happen before the listing is closed at the end of the loop body, because closedir gives no promise to leave errno alone.

The lifting rounds need care because they have their own limit, kMostRounds. If they run out while a round is still needed, no failure has been recorded at present, and the new loop in remove() would take that for a refill and start 100,000 further rounds. So empty() records ENOTEMPTY itself in that case. This is the error that the following is_gone would normally produce anyway. The flag in that loop also gets a wider meaning: another round comes after a lift or after a refill, and I rename it accordingly.

Take a folder that another process deletes between is_gone and listing_of. At present errno is ENOENT, first_error_ becomes ENOENT, remove() returns false and the exception follows. With the new lines the null listing leads to a second is_gone, which should find nothing there and report it as gone, so remove() returns true and nothing is recorded.

Take a folder with files a and b, where c is created just after the walk ends. At present is_gone fails with ENOTEMPTY and so does the removal. With the new lines failures_ is unchanged and the folder is full, so refills_ goes from 0 to 1, the second walk removes c, and the folder goes. If instead b cannot be removed because of EACCES, failures_ has grown by one, there is no second walk, and EACCES stays the first error.

A test can run a thread that adds a limited number of files while remove_tree works, and then check that the tree is gone without an exception, provided that the writer tolerates its folder vanishing. Another can let two threads remove the same tree and expect both to return normally. Neither hits the race on every run, so they should repeat it many times. An entry that truly cannot be removed should still give its own errno, which pins down that real failures are not retried away.

@@ -5,7 +5,8 @@
  * renames the contents of subfolders up into the folder at that level, round after round, so the
  * number of open listings stays bounded however deep the tree is. A folder whose owner lacks
  * rights is given them before it is opened or moved, and the first errno met goes into the final
- * exception.
+ * exception. What somebody else removes meanwhile counts as gone, and a folder that somebody fills
+ * meanwhile is walked again, though only kMostRefills times over the whole removal.
  */
 #include "host/base/remove_tree.h"
 
@@ -57,23 +58,47 @@
     // An empty folder, and any other entry, goes with one call. Only a folder that is not empty,
     // which rmdir reports as ENOTEMPTY or EEXIST, is opened and emptied.
     if (is_gone(parent, name)) return true;
-    if (errno != ENOTEMPTY && errno != EEXIST) return failed();
-    const Listing folder = listing_of(parent, name);
-    if (!folder) return failed();
-    empty(folder.get(), depth);
-    // A folder that was refilled meanwhile still fails here, and its error is kept.
-    return is_gone(parent, name) || failed();
+    if (!is_full()) return failed();
+    for (;;) {
+      // Each walk opens the folder anew, because another one may have taken its name meanwhile.
+      const Listing folder = listing_of(parent, name);
+      if (!folder) return is_gone_meanwhile(parent, name) || failed();
+      const unsigned long failures = failures_;
+      empty(folder.get(), depth);
+      if (is_gone(parent, name)) return true;
+      if (!may_walk_again(failures)) return failed();
+    }
   }
   int first_error() const { return first_error_; }
 
  private:
   static constexpr int kDeepest = 4;           // folders below are lifted; a descriptor for each above
   static constexpr int kMostRounds = 100'000;  // somebody may fill the folder meanwhile
+  static constexpr int kMostRefills = 1'000;   // over the whole removal, so that nested folders do not multiply it
 
   bool failed() {
-    // Only the first error is kept, for the exception; later ones are dropped.
+    // Only the first error is kept, for the exception; later ones are only counted.
+    ++failures_;
     if (first_error_ == 0) first_error_ = errno;
     return false;
+  }
+
+  // Whether errno is what rmdir reports for a folder that is not empty.
+  static bool is_full() { return errno == ENOTEMPTY || errno == EEXIST; }
+
+  // To be asked when a folder could not be opened or lifted. ENOENT means that somebody removed it
+  // after it was found full, and ENOTDIR that a file or a link took its place, which goes with one
+  // call. Otherwise errno tells why the entry stays.
+  static bool is_gone_meanwhile(int parent, const char *name) {
+    return (errno == ENOENT || errno == ENOTDIR) && is_gone(parent, name);
+  }
+
+  // To be asked when a folder stays after a walk; failures is the count from before the walk. If
+  // nothing failed since and the folder is full, somebody has put more into it.
+  bool may_walk_again(unsigned long failures) {
+    if (!is_full() || failures_ != failures || refills_ == kMostRefills) return false;
+    ++refills_;
+    return true;
   }
 
   static Listing listing_of(int parent, const char *name) {
@@ -114,38 +139,50 @@
   void empty(DIR *folder, int depth) {
     const int fd = dirfd(folder);
     if (depth < kDeepest) return for_each(folder, [&](const char *name) { remove(fd, name, depth + 1); });
-    bool has_lifted = true;
+    bool needs_round = true;
     // Example: a level-four folder F holds a/b/c. In round one, b cannot be removed, so it is
     // renamed to F/lifted.1 and the emptied a goes. In round two, c is removed from lifted.1 and
-    // lifted.1 goes. A round that lifts nothing ends the loop.
-    for (int round = 0; has_lifted && round < kMostRounds; ++round) {
-      has_lifted = false;
-      for_each(folder, [&](const char *name) { has_lifted = remove_or_lift(fd, name) || has_lifted; });
-    }
-  }
-
-  // What is in a folder of this one comes up into this one. Returns whether anything did.
+    // lifted.1 goes. A round that lifts nothing and meets no refilled folder ends the loop.
+    for (int round = 0; needs_round && round < kMostRounds; ++round) {
+      needs_round = false;
+      for_each(folder, [&](const char *name) { needs_round = remove_or_lift(fd, name) || needs_round; });
+    }
+    if (needs_round) {
+      // The rounds ran out. This counts as a failure, so that remove() does not start them anew.
+      errno = ENOTEMPTY;
+      failed();
+    }
+  }
+
+  // What is in a folder of this one comes up into this one. Returns whether another round is needed,
+  // because something came up or because somebody refilled the folder.
   bool remove_or_lift(int to, const char *name) {
     if (is_gone(to, name)) return false;
-    const bool is_full = errno == ENOTEMPTY || errno == EEXIST;
-    const Listing folder = is_full ? listing_of(to, name) : Listing();
+    if (!is_full()) return failed();
+    const Listing folder = listing_of(to, name);
+    if (!folder && is_gone_meanwhile(to, name)) return false;
     if (!folder) return failed();
+    const int from = dirfd(folder.get());
+    const unsigned long failures = failures_;
     bool has_lifted = false;
     for_each(folder.get(), [&](const char *inner) {
-      if (is_gone(dirfd(folder.get()), inner)) return;
-      // A failed lift records its errno through failed(), which returns false and leaves
-      // has_lifted as it was.
-      has_lifted = lift(dirfd(folder.get()), inner, to) || failed() || has_lifted;
+      if (is_gone(from, inner)) return;
+      if (lift(from, inner, to)) {
+        has_lifted = true;
+      } else if (!is_gone_meanwhile(from, inner)) {
+        failed();
+      }
     });
+    if (is_gone(to, name)) return has_lifted;
     // has_lifted is returned even when the folder itself stays, so another round comes for it.
-    return is_gone(to, name) ? has_lifted : failed() || has_lifted;
+    return may_walk_again(failures) || failed() || has_lifted;
   }
 
   // A folder that goes elsewhere has to be one that its owner may change.
   bool lift(int from, const char *name, int to) {
     // errno still holds is_gone's error for this entry. Only a folder that is not empty is moved;
     // any other failure is left to failed().
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (!is_full()) return false;
     // Moving a folder to another parent rewrites its .. entry, which needs write permission on the
     // folder itself. The handle is closed at once.
     if (handle_of(from, name).get() < 0) return false;
@@ -159,6 +196,8 @@
   }
 
   int first_error_ = 0;
+  unsigned long failures_ = 0;
+  int refills_ = 0;
   unsigned long lifted_ = 0;
 };
 
